The credits screen is documented to return to the screen that called it, but its tests launch it only from team select. The front end also falls back to team select when a screen names no successor, so credits that always went there would pass. The tests should also launch the credits from other screens, and check that the calling screen is the one that comes back, both when the credits end by themselves and on accept or back. The run helper's frame count should also cover its own run, without the test resetting the record by hand.

The helper `Run` installs `Caller` on `FESLOT_TEAMSELECT`, starts the front end there, and lets `Caller` switch to the credits on its first call and end the loop on its second. The only proof that the credits went back to their caller is `EXPECT_EQ(gCalls, 2)`. The comment on that line claims that this means "back where the credits were called from", but the counter records how often `Caller` ran and not which slot it ran as.

The claim is weak because of the slot chosen. Team select is also `FESLOT_MAINMENU`, the place the front end goes when a screen returns without naming a successor, at least in builds that do not treat this as fatal. A credits screen that hard-codes team select as its successor passes in any build. In both cases `gCalls` reaches 2, although the rule in the screen's header, that it returns to the screen that called it, is broken.

The remedy is to make the calling slot a parameter of `Run` and to record slots instead of counting calls. A screen function receives its own slot, so `Caller` can append that argument to a vector. The expectation then becomes that the vector holds the calling slot twice, which states the return rule directly.

I considered keeping the counter and merely starting from another slot. That would leave a wrong return hard to diagnose. If the credits went to team select while `Caller` sat only on the options slot, team select would run its least body, which moves on through the current list or back to the previous screen. The loop might then wander, possibly back into the credits, before anything ended it.

So `Run` installs `Caller` on team select as well as on the slot it starts from. A wrong return to team select then ends the loop on the second call and leaves a readable trace. When the starting slot is team select itself, the same function is installed twice on one slot, which is harmless.

Take credits that always go to team select, slot 2. Today the run starts at slot 2, `gCalls` goes to 1 and then 2, and the check passes. With the new helper starting from `FESLOT_OPTIONS`, slot 8, the vector holds 8 and 2 while 8 and 8 are expected, so the check fails and the printed values show where the screen went.

The second weakness is in what `Run` returns. Its comment promises the number of the credits' frames, but it returns `Record().frames`, which the music service only ever increments. `Run` never sets it to 0. The accept and back test knows this and resets `frames` and `start` itself before each pass, while any other test that calls `Run` twice would get a running total.

With the empty table this is easy to see. One run takes 11 frames, so today a second run in the same test would return 22, with both runs behaving correctly. Once `Run` sets `frames` to 0 before it starts, both calls return 11. This matters now because covering several calling screens means several runs in one test.

I put the reset of `sounds`, `frames` and `start` at the top of `Run`. The script must survive, because a test queues its taps before it calls `Run`, so clearing the script stays with the test that fills it. Setting `start` inside `Run` is safe for those taps: their ticks are stored relative to `start` and are only compared with the clock once the screen reads the keyboard. No virtual time should pass between queuing a tap and entering `Run`, so the tap at tick 30 falls where it does today.

The natural end and the button exits may take different paths through the screen, so both deserve more than one caller. For the natural end I use the empty table, because its 11 frames do not depend on scrolling, and run it from team select, options and season. For the buttons I repeat the three existing words from team select and from options, and keep the bounds of 29 and 32 frames. The count goes into a local variable, which makes both bounds read the same value and no longer relies on the record being read after the call.

The default for the new parameter is team select, so the scrolling test keeps its call and its expectations of 65 + 11 frames and the sound order. Clearing `sounds` before the run cannot disturb that order, since the test inspects what the run itself sends. I also include the vector header directly, because the fixture class now has a static vector member.

What the tests should pin down is therefore the pair of slots for each caller and each way out, and the same frame count from two consecutive runs. I do not add checks on the sounds of a button exit. The scrolling test covers the sounds of the natural end, and whether leaving by back sends the same sequence still has to be checked in the screen before a test may insist on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,28 +60,37 @@
 
 class CreditsScreen : public ScreenTest {
 protected:
-    static int32_t gCalls;
-    static void Caller(int32_t) {
-        if (++gCalls == 1)
+    static std::vector<int32_t> gCallers; // the slots Caller ran as, in order
+    static void Caller(int32_t slot) {
+        gCallers.push_back(slot);
+        if (gCallers.size() == 1)
             FESCREEN_Goto(FESLOT_CREDITS);
         else
             gFrontEndExit = 1;
     }
-    // Runs the credits from team select; the number of the credits' frames.
-    int32_t Run(CreditsEntry *table) {
-        gCalls = 0;
+    // Runs the credits from the screen of slot `from`; the number of the credits' frames in this
+    // run. The record starts anew but for the script, whose ticks count from the run's start.
+    int32_t Run(CreditsEntry *table, int32_t from = FESLOT_TEAMSELECT) {
+        gCallers.clear();
+        Record().sounds.clear();
+        Record().frames = 0;
+        Record().start = timerticks();
         CREDITS_SetTable(table);
+        // The front end falls back to team select when a screen names no successor: the caller
+        // stands there too, so that a wrong return ends the loop and shows in gCallers.
         FESCREEN_SetScreen(FESLOT_TEAMSELECT, Caller);
+        FESCREEN_SetScreen(from, Caller);
         FESCREEN_SetScreen(FESLOT_CREDITS, CREDITS_Screen);
-        FESCREEN_Goto(FESLOT_TEAMSELECT);
+        FESCREEN_Goto(from);
         gFrontEndExit = 0;
         FESCREEN_Loop();
         CREDITS_SetTable(nullptr);
-        EXPECT_EQ(gCalls, 2); // back where the credits were called from
+        // Back where the credits were called from.
+        EXPECT_EQ(gCallers, (std::vector<int32_t>{from, from}));
         return Record().frames;
     }
 };
-int32_t CreditsScreen::gCalls = 0;
+std::vector<int32_t> CreditsScreen::gCallers;
 
 TEST_F(CreditsScreen, TheTextScrollsTwentyUnitsASecondAndTheScreenEndsElevenFramesAfter) {
     // One line at 81: it has left when the offset is 13, 65 ticks (a frame a tick) in.
@@ -103,17 +113,27 @@
 TEST_F(CreditsScreen, AnEmptyTableEndsAfterElevenFrames) {
     CreditsEntry empty[] = {{nullptr, nullptr, 0, 0, 0}};
     EXPECT_EQ(Run(empty), 11);
+    // A second run counts its own frames alone.
+    EXPECT_EQ(Run(empty), 11);
+}
+
+TEST_F(CreditsScreen, ItReturnsToTheScreenThatCalledIt) {
+    // Run checks the return; from team select alone the fallback would look the same.
+    CreditsEntry empty[] = {{nullptr, nullptr, 0, 0, 0}};
+    for (int32_t from : {FESLOT_TEAMSELECT, FESLOT_OPTIONS, FESLOT_SEASON})
+        EXPECT_EQ(Run(empty, from), 11) << "from slot " << from;
 }
 
 TEST_F(CreditsScreen, AcceptOrBackEndsItAtOnce) {
-    for (uint16_t word : {uint16_t(FEBTN_ACCEPT), uint16_t(FEBTN_BACK), uint16_t(FEBTN_ACCEPT2)}) {
-        Record().frames = 0;
-        Record().script.clear();
-        Record().start = timerticks();
-        Tap(30, word);
-        EXPECT_LE(Run(CREDITS_Table()), 32) << word;
-        EXPECT_GE(Record().frames, 29) << word;
-    }
+    for (int32_t from : {FESLOT_TEAMSELECT, FESLOT_OPTIONS})
+        for (uint16_t word :
+             {uint16_t(FEBTN_ACCEPT), uint16_t(FEBTN_BACK), uint16_t(FEBTN_ACCEPT2)}) {
+            Record().script.clear();
+            Tap(30, word);
+            const int32_t frames = Run(CREDITS_Table(), from);
+            EXPECT_LE(frames, 32) << word << " from slot " << from;
+            EXPECT_GE(frames, 29) << word << " from slot " << from;
+        }
 }
 
 } // namespace
